The library fault tests call the component only through a late-bound host, so what a compiled host gets when the XML library, the text rules, the copy component or the server folder is missing goes unchecked. They also stop at the failure, so nothing shows whether a running host works again once the fault is over.

Run the existing library fault tests for early-bound and late-bound hosts alike, with the same expected answers and boxes. Also check that, once the XML library or the server folder is back, the same host gets its answers without a box. New test names are fine.

The `LibraryFaults` fixture builds its host with `makeLateBoundHost()` in a member initializer, and its tests are plain `TEST_F` cases. Everything they pin down therefore holds for one way of calling only. A script-like host that calls by name gets the checked answer and box, while a compiled host that calls the interfaces directly is not exercised here at all.

That matters because the two kinds of host reach an operation along different paths. I know that the program offers `makeEarlyBoundHost` beside `makeLateBoundHost`, both behind the same `ComponentHost` interface, and that `ComponentHost` writes answers as text in one common form. The expectations in the existing lists can therefore serve both kinds unchanged. The box is probably produced inside the component's operation and not by the host, so both kinds should see the same text.

The second gap is in time. `expectFailures` checks each answer, the boxes and at the end the disk contents, and then the test is over. If a failed creation or a missing folder left something behind in a living host, these tests would still pass. A user who repairs the installation while the program is open would be the first to notice.

For the first gap I make the fixture a `TestWithParam<std::string>`, and the host member chooses its factory by the parameter. The alternative is a second fixture with the early-bound host and copies of the lists, but then two long lists must be kept equal by hand. The helper `makeHost` with `waysOfCalling` is another candidate, but the fixture already names its factory directly. Listing the two kinds explicitly also keeps it plain which hosts are meant.

The parameter is a string and not a struct with a function pointer. gtest prints a string as it stands, so a failure or a test listing says `EarlyBound` or `LateBound`, whereas a struct without a printer would show up as raw bytes. Two constants hold the names, so the instantiation and the comparison in the fixture can't drift apart. The name generator returns the parameter itself, which is valid as a suffix because it has only letters.

For the second gap I add `expectRecovery`, a template over the type of the fault. It collects the failing halves of its calls, creates the fault in an inner block, and runs `expectFailures` there. The block's end destroys the fault. After that the same `host` makes the same calls again, each answer must have an expected text in it, and `takeShown()` must be empty.

I let the calls fail first and succeed afterwards, and I do not begin with a healthy round. The question is whether a failure leaves traces, and a healthy round beforehand would mix in another one, namely whether the component may remember an earlier success. It also means that the later answers need expected texts of their own, because there is no earlier answer to compare them with.

`HiddenXmlLibrary` already fits such a template, because it can be created without arguments and undoes itself in its destructor. The server folder does not fit yet: the present test clears `QUOR_SERVER` with a bare `SetEnvironmentVariableW` and never puts it back. I add `UnconfiguredServer`, which reads the value, removes the variable and restores the value at its end. The existing server test uses it too, so there is one way of taking the folder away.

Reading the variable needs some care. The first `GetEnvironmentVariableW` call with a size of 0 answers the size including the terminating zero, so `folder_` is one character longer than its text. Restoring through `c_str()` is still right, because `SetEnvironmentVariableW` stops at the first zero. The fault object also dies before the fixture's host does, so the host finds its own value in the environment when it is destroyed.

`QuorNames` shows the difference for the server folder. While the variable is missing, the call answers `nothing` and shows the critical box with error -2147220991 and the source `QuorNames`. The present test ends there. Under the new check the variable returns, the same host calls `QuorNames` again, and the answer must contain `Plant` while no box appears.

`strFolderLinkInfo` is the useful example for the XML library, since it shows no box and its failure is silent. With the arguments `"old"` and `""` for folder and link, the answer during the fault is plain `nothing`, because no argument comes back changed. Afterwards the expected text is `nothing, 3: "Manual"`. I pass the link as empty text on purpose: the book's link is empty, so only the third argument changes and the expected text stays simple.

For the other recovered calls I match a part of the answer and not the whole. `QuorLocation` and `QuorNames` must contain `Plant`, and `GetBookAcro` must contain `ALM`. These tests are about recovery, so they should not also fix how an array's bounds or a location's folders are written. The part is still enough to tell success from failure, because neither `nothing` nor `""` contains it.

I leave recovery from the hidden text rules and the hidden copy component out. The copy test calls `mbsetQuorBookProperties`, which would probably write files once it succeeds, so its healthy outcome deserves checks of its own. The failure tests for both classes still gain the early-bound host, because they share the fixture.

The visible consequence is in the test names: the cases get a prefix from the instantiation and end in `/EarlyBound` or `/LateBound`, so a filter that spells out an old full name has to be adapted. No expectation in the existing lists changes. What I still have to check by running both kinds is that the early-bound host takes every operation in the lists with exactly these arguments.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Paths that the calls name; the fixture writes files with these names to the host's disk.
@@ -29,10 +30,38 @@
   std::string box;
 };
 
+/// A call that fails while something is missing, and what its answer contains once that is back.
+struct RecoveringCall {
+  FailingCall failure;
+  std::string laterAnswer;
+};
+
+/// Takes the documentation server's folder out of the environment while the object lives.
+class UnconfiguredServer {
+ public:
+  UnconfiguredServer() : folder_(::GetEnvironmentVariableW(kVariable, nullptr, 0), L'\0') {
+    // The size asked for counts the terminator, so the folder's name ends at the first zero.
+    ::GetEnvironmentVariableW(kVariable, folder_.data(), static_cast<DWORD>(folder_.size()));
+    ::SetEnvironmentVariableW(kVariable, nullptr);
+  }
+  ~UnconfiguredServer() { ::SetEnvironmentVariableW(kVariable, folder_.c_str()); }
+  UnconfiguredServer(const UnconfiguredServer&) = delete;
+  UnconfiguredServer& operator=(const UnconfiguredServer&) = delete;
+
+ private:
+  static constexpr const wchar_t* kVariable = L"QUOR_SERVER";
+
+  std::wstring folder_;
+};
+
+// The kinds of host that the tests run with; the names end the names of the tests.
+constexpr const char* kEarlyBound = "EarlyBound";
+constexpr const char* kLateBound = "LateBound";
+
 // Each test hides or clears something the component needs and then checks a list of calls against
 // a disk that holds one Quor "Plant", a catalogue with the book Alarms/ALM, one category, an empty
-// keyword file and that book's XML.
-class LibraryFaults : public ::testing::Test {
+// keyword file and that book's XML. The parameter is the kind of host that makes the calls.
+class LibraryFaults : public ::testing::TestWithParam<std::string> {
  protected:
   LibraryFaults() {
     host->disk().write("Docs/Quor_Selection.xml",
@@ -61,8 +90,29 @@
     EXPECT_EQ(host->disk().contents(), before);
   }
 
+  /// The calls fail while a `Fault` lives. Once it is gone, the same host gets their answers, and
+  /// no box is shown.
+  template <typename Fault>
+  void expectRecovery(const std::vector<RecoveringCall>& calls) const {
+    std::vector<FailingCall> failures;
+    for (const RecoveringCall& call : calls) {
+      failures.push_back(call.failure);
+    }
+    {
+      const Fault fault;
+      expectFailures(failures);
+    }
+    for (const RecoveringCall& call : calls) {
+      const FailingCall& failure = call.failure;
+      SCOPED_TRACE(failure.operation + " afterwards");
+      EXPECT_THAT(host->call(failure.operation, failure.arguments), HasSubstr(call.laterAnswer));
+      EXPECT_THAT(host->takeShown(), IsEmpty());
+    }
+  }
+
   // gtest builds a new fixture for each test, so each test gets its own host and disk.
-  const std::unique_ptr<ComponentHost> host = makeLateBoundHost();
+  const std::unique_ptr<ComponentHost> host =
+      GetParam() == kEarlyBound ? makeEarlyBoundHost() : makeLateBoundHost();
   // One row whose second field is the acronym ALM.
   const TextArray entries{{"", "ALM"}};
   /// What an installation is called with.
@@ -100,7 +150,7 @@
 }
 
 // The library stays hidden while `hidden` lives, so every call in the list runs without it.
-TEST_F(LibraryFaults, AreError429WithoutTheXmlLibrary) {
+TEST_P(LibraryFaults, AreError429WithoutTheXmlLibrary) {
   const HiddenXmlLibrary hidden;
   const std::string what = "ActiveX component can't create object";
   // The four spellings of the number that the wordings use: `colon` with ordinary, `noBlank` with
@@ -178,7 +228,7 @@
 }
 
 // Only the text-rules class is hidden by its ProgID, so only calls that create it are listed.
-TEST_F(LibraryFaults, AreError429WithoutTheTextRules) {
+TEST_P(LibraryFaults, AreError429WithoutTheTextRules) {
   const HiddenClass hidden(L"Quor_XmlTextRules.clsXmlTextRules");
   const std::string what = "ActiveX component can't create object";
   expectFailures({
@@ -198,9 +248,9 @@
   });
 }
 
-// Removes the variable from this process's environment before any call reads it.
-TEST_F(LibraryFaults, NameTheServerThatNobodyConfigured) {
-  ::SetEnvironmentVariableW(L"QUOR_SERVER", nullptr);
+// The variable is gone from this process's environment before any call reads it.
+TEST_P(LibraryFaults, NameTheServerThatNobodyConfigured) {
+  const UnconfiguredServer unconfigured;
   // Written to fit `ordinary`, with the closing parenthesis inside the error.
   const std::string error = "-2147220991): The documentation server folder is not configured";
   expectFailures({
@@ -215,7 +265,7 @@
 
 // Only the file-copy class is hidden; setting properties fails with 429, and expectFailures
 // confirms that no file was written.
-TEST_F(LibraryFaults, AreReportedAtTheCopyWithoutTheCopyComponent) {
+TEST_P(LibraryFaults, AreReportedAtTheCopyWithoutTheCopyComponent) {
   const HiddenClass hidden(L"Quor_FileCopy.clsFileCopy");
   expectFailures(
       {{"mbsetQuorBookProperties",
@@ -223,6 +273,37 @@
         "False",
         ordinary("429): ActiveX component can't create object", "mserQuorBookProperties")}});
 }
+
+// A failed creation leaves nothing behind in the host: it reads its files as soon as the library
+// is back. Two of the calls fail without a box, so only their answers tell the difference.
+TEST_P(LibraryFaults, EndWhenTheXmlLibraryIsBack) {
+  const std::string error = "429): ActiveX component can't create object";
+  expectRecovery<HiddenXmlLibrary>({
+      {{"QuorLocation", {"Plant"}, R"("")", ordinary(error, "strQuorLoacation")}, "Plant"},
+      {{"QuorNames", {}, "nothing", ordinary(error, "QuorNames")}, "Plant"},
+      {{"GetBookAcro", {kCatalogue, "Alarms"}, R"("")", ""}, "ALM"},
+      // The book's link is empty, as the last argument is already, so only the folder comes back
+      // changed.
+      {{"strFolderLinkInfo", {kCatalogue, "Alarms", "old", ""}, "nothing", ""},
+       R"(nothing, 3: "Manual")"},
+  });
+}
+
+// The folder is looked up again by the next call, so a host need not be started anew.
+TEST_P(LibraryFaults, EndWhenTheServerIsConfiguredAgain) {
+  const std::string error = "-2147220991): The documentation server folder is not configured";
+  expectRecovery<UnconfiguredServer>({
+      {{"QuorLocation", {"Plant"}, R"("")", ordinary(error, "strQuorLoacation")}, "Plant"},
+      {{"QuorNames", {}, "nothing", ordinary(error, "QuorNames")}, "Plant"},
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachHost,
+                         LibraryFaults,
+                         ::testing::Values(kEarlyBound, kLateBound),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 /// Arrays that hosts hand over by mistake, and those that they never set.
 class ArrayFaults : public ComponentTest {
